In the programs' file dialogs, the kind column hides symbolic links. A link to a folder reads "Φάκελος", exactly like a real folder, and a link to a file is described by the link's own name instead of by what it leads to. Users should see that an entry is a link before they open, rename or delete it. Show such an entry as "Συντόμευση" with the kind of its target in parentheses, for example "Συντόμευση (Φάκελος)", and show a link whose target is gone as "Συντόμευση χωρίς Στόχο". Entries that are not links keep their present texts.

The text of the kind comes from `GreekFileKinds::type`, which checks for a root, then for a directory, and otherwise builds the text from `info.suffix()`. None of these checks asks whether the entry is a link. `isDir()` follows a symbolic link, as the present comment says, so a link to a directory ends as "Φάκελος". `suffix()` works on the name it is given, so a link to a file is described by the link's own name, and that name need not say anything about the target.

Two examples show the effect. Take a link named "photos.old" that leads to a directory: today `isDir()` is true and the list says "Φάκελος", while the new text is "Συντόμευση (Φάκελος)". Take a link named "latest" that leads to "report.pdf": today the suffix is empty and the list says plain "Αρχείο", while the new text is "Συντόμευση (Αρχείο PDF)". The second case gains twice, because the user learns both that the entry is a link and what will open.

I keep the existing order of checks and put it into a private static helper, `PlainKind`, which takes any `QFileInfo`. `type` then decides only whether the entry is a link and whether its target exists. If it is not, `type` returns `PlainKind(info)`, so a root, a folder, "README" and "a.pdf" go through the same conditions as before and get the same texts. The alternative is one more early return inside the present function, but the link's text needs the target's kind, so that branch would have to repeat the three checks.

For the target I use `canonicalFilePath()` and not `symLinkTarget()`. A link can lead to another link, and `symLinkTarget()` goes only one step, so the suffix could again come from the name of an intermediate link. The canonical path resolves the whole chain, and `PlainKind` then sees the final name. `PlainKind` never asks about links itself, so there is no recursion and a circular chain cannot trap it.

A dangling link needs its own answer. `exists()` follows the link and returns false when the target is missing, and in that case the canonical path is an empty string. Without a separate check, `PlainKind` would report "Αρχείο" for something that cannot be opened, and the list would show "Συντόμευση (Αρχείο)". I therefore test `exists()` first and return "Συντόμευση χωρίς Στόχο". A circular chain also fails `exists()`, so it gets the same text.

The wording with parentheses is deliberate. A phrase such as "link to a folder" would need the accusative in Greek, so "Φάκελος" and "Δίσκος" would each need a second form. In parentheses the nominative that `PlainKind` already returns is correct as it stands. The link check also comes before the root check, so a link to "/" reads "Συντόμευση (Δίσκος)" however `isRoot()` treats a link.

The cost is small: an ordinary entry gains one `isSymLink()` query, and only links pay for resolving the path. On a slow network share with many links this could probably be noticed, but I do not want a cache here, since one provider object serves all dialogs and stores nothing between calls. On Windows `isSymLink()` probably also covers ".lnk" shortcuts, which suits the wording, but how their canonical path resolves there still has to be checked. The comment on the directory test, which says that a link counts as a folder, becomes false and has to change, as does the one above `UseGreekFileKinds`. I also include `QFileInfo` directly, because the class now constructs one itself.

The programs call `UseGreekFileKinds` on their dialogs, and its signature stays as it is. A test can reach the text through the dialog's `iconProvider()`. In a temporary directory it should make a link to a folder, a link without an extension to a ".pdf" file, a link to that link, and a link whose target is then deleted, and compare the exact texts. It should also check that the real folder and the real file still read "Φάκελος" and "Αρχείο PDF".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHash>
 #include <QTranslator>
 
@@ -336,22 +337,37 @@
   bool isEmpty() const override { return false; }
 };
 
-// The kind of a file in a file dialog's list, by its extension.
+// The kind of a file in a file dialog's list, by its extension; a link is named as one, together
+// with the kind of what it leads to.
 class GreekFileKinds : public QFileIconProvider {
  public:
-  // Supplies only the text of the kind; icons still come from the base class. The tests run from
-  // the most special case to the most general, and the first that holds decides. Nothing is stored
+  // Supplies only the text of the kind; icons still come from the base class. Nothing is stored
   // between calls, which lets one object serve any number of dialogs.
   QString type(const QFileInfo& info) const override {
+    // Asked before anything else, because the other questions to QFileInfo follow a link and would
+    // answer for its target without saying so.
+    if (!info.isSymLink()) return PlainKind(info);
+    // False for a link whose target is gone, and for links that lead round in a circle. There is
+    // no kind to name then, and "Αρχείο" would promise something that cannot be opened.
+    if (!info.exists()) return QStringLiteral("Συντόμευση χωρίς Στόχο");
+    // The canonical path goes through a whole chain of links, so the kind is that of the last
+    // target and not of a link on the way. The parentheses let the kind stay in the nominative.
+    return QStringLiteral("Συντόμευση (%1)").arg(PlainKind(QFileInfo(info.canonicalFilePath())));
+  }
+
+ private:
+  // The kind of an entry that is no link, or of a link's target. The tests run from the most
+  // special case to the most general, and the first that holds decides.
+  static QString PlainKind(const QFileInfo& info) {
     // Has to come before the directory test: a root such as "/" is a directory too and would
     // otherwise be listed as a folder.
     if (info.isRoot()) return QStringLiteral("Δίσκος");
     // Directories leave before the extension is looked at, so a folder named "photos.old" is
-    // "Φάκελος" and not "Αρχείο OLD". QFileInfo follows symbolic links here, so a link to a
-    // directory counts as a folder as well.
+    // "Φάκελος" and not "Αρχείο OLD".
     if (info.isDir()) return QStringLiteral("Φάκελος");
     // Only what follows the last dot: "archive.tar.gz" gives "gz", and a name without a dot gives
-    // an empty string. A leading dot counts too, so ".profile" gives "profile".
+    // an empty string. A leading dot counts too, so ".profile" gives "profile". For a link this is
+    // the target's name, so a link "latest" to "report.pdf" gives "pdf".
     const QString suffix = info.suffix();
     // "report.pdf" is shown as "Αρχείο PDF" and "README" as plain "Αρχείο". Upper case makes
     // "a.pdf" and "b.PDF" the same kind, so they also read alike in the list.
@@ -407,8 +423,8 @@
 }
 
 // Prepares a single dialog, and is to be called for each one before it is shown. It deals only
-// with the kinds listed for files and folders; the dialog's labels and buttons get their Greek
-// from the translator that InstallGreekQtTexts installs.
+// with the kinds listed for files, folders and the links to them; the dialog's labels and buttons
+// get their Greek from the translator that InstallGreekQtTexts installs.
 void UseGreekFileKinds(QFileDialog& dialog) {
   // One for the program's life: the dialogs only borrow it.
   static GreekFileKinds* const kinds = new GreekFileKinds;
